The sampler state tests draw the mipmapped texture at one size only, half its own width, so the lod is 1 in every check. The claim that POINT picks the level the minification asks for therefore rests on a single lod, and nothing shows that NONE ignores the drawn size.

Please cover the texture drawn at its full size, at a quarter and at an eighth of its width. The checks should include a lod beyond the last level, and a maximum mip level that is below the lod as well as one above it. The existing checks must stay.

The fixture gives each level of a three-level texture its own colour from kLevelColors, so the colour of one pixel read back names the level that was sampled. That method is sound. The weak point is DrawMinified, which takes no argument and always draws the 64 × 64 texture into 32 × 32 pixels. Its vertices are fixed at -0.5 and 31.5, so each pixel steps two texels and the lod is always 1. Whatever sampler states a test sets, it can only ask what happens at that one lod.

This leaves the main statement about POINT thinly supported. The comment in the test says that the level is the larger of the lod and the maximum level, and it gives two examples, both at lod 1: a maximum of 0 yields level 1, and a maximum of 2 yields level 2. A sampler that answered level 1 for any minification, as long as the maximum level allowed it, would satisfy both examples. The same comment says that the lod plays no part with NONE, but a lod that never changes cannot show this.

The natural remedy is to make the drawn size an input of the drawing helper. Once it draws more than the halved size, the name DrawMinified is wrong, because at 64 pixels the texture is not minified at all. I therefore call it DrawScaled and pass the edge length of the square in pixels. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on the old name. The fixture comment mentions the helper, so it has to change too.

Another way is to keep the quad and create textures of other sizes. That means filling the levels again for each size, and the colours would then belong to several textures. Setting a lod bias is a third way, but it would bring another sampler state into a test that is about two of them. Changing the quad alone keeps the texture and the level colours fixed, and the lod follows from plain arithmetic: 64 divided by the drawn size, then the base-2 logarithm.

Two values inside the helper depend on the size. The far edge of the quad becomes size - 0.5, which keeps the half-pixel offset that the near edge already has, and the pixel read back becomes (size / 2, size / 2). For 32 these give 31.5 and pixel (16, 16), at index 16 * 64 + 16 = 1040, so the existing test draws and reads exactly what it does today. For 16 the far edge is 15.5, each pixel steps four texels, the lod is 2, and the pixel is (8, 8) at index 520. With POINT and a maximum level of 0, that pixel should be the blue of level 2, 0xFF0000FF. Leaving the read at (16, 16) would be a mistake, because a 16-pixel quad covers only pixels 0 to 15 and the read would return the clear colour.

I choose 64, 16 and 8 for the new cases because their lods are the whole numbers 0, 2 and 3. Sizes in between would give fractional lods, and the result would then depend on how the device rounds them, which is a separate question. At 64 the lod is 0, so the top level is expected when the maximum level is 0. At 8 the lod is 3, one past the last level of the texture, so the last level is expected. The target is 64 pixels wide, which makes 64 the largest useful size, and the comment on the helper says so.

The maximum level needs checking from both sides. With POINT and a maximum of 1, the full-size draw has a lod of 0 that must be raised to level 1, while the draw at 16 has a lod of 2 that must be left alone. The second case separates a lower bound on the level index from a setting that simply pins the level. For NONE I use the two extreme sizes, 64 and 8, with maximum levels 0 and 1. The expected level is the maximum level at both sizes, which agrees with what the device interface documents for a stage without a mip filter.

I put these cases in a test of their own. The existing test also checks that D3DSAMP_MAXMIPLEVEL reads back as it was set, and its table makes sense at a single size, so it keeps its cases and passes 32 to the helper. Its comment now states that size and the resulting lod of 1, since the helper no longer implies them. In the new test the trace message starts with the drawn size, because two cases can differ in nothing else.

The comparison still masks off alpha, as in the existing check. The helper clears the target to 0 before each draw, and each of the three level colours is non-zero after masking, so a quad that missed the sampled pixel would fail rather than pass by accident. The only change needed is in the tests, and the expectations follow from the rules that the comments already state. The comment at the head of the file should also mention the clamp to the last level, since a case now depends on it.

@@ -1,6 +1,6 @@
 // Sampler states: MIPFILTER NONE samples only the level MAXMIPLEVEL (the top level by default),
-// POINT picks the level the minification asks for, MAXMIPLEVEL keeps the sampler off the more
-// detailed levels.
+// POINT picks the level the minification asks for, or the last level where it asks for a smaller
+// one, MAXMIPLEVEL keeps the sampler off the more detailed levels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,8 @@
 namespace {
 // Finds out which mip level the sampler reads by giving each level of a three-level texture its
 // own solid colour. SetUp fills the levels and binds the texture; the test then sets the sampler
-// states and calls DrawMinified, and the colour of the returned pixel names the level.
+// states and calls DrawScaled with the size to draw at, which sets the lod, and the colour of the
+// returned pixel names the level.
 constexpr D3DCOLOR kLevelColors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 
 class SamplerStateTest : public HeadlessDeviceTest {
@@ -43,26 +44,29 @@
         SafeRelease(m_pTexture);
         HeadlessDeviceTest::TearDown();
     }
-    // The 64 × 64 texture drawn into 32 × 32 pixels: minified by 2, level 1 by the lod.
-    D3DCOLOR DrawMinified() {
+    // The 64 × 64 texture drawn into size × size pixels, at most the 64 × 64 of the target: the
+    // lod is log2(64 / size).
+    D3DCOLOR DrawScaled(UINT size) {
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        // Texture coordinates 0 to 1 over 32 pixels step two texels per pixel, and log2(2) = 1
-        // selects level 1.
+        // Texture coordinates 0 to 1 over size pixels step 64 / size texels per pixel: two for
+        // 32 pixels, and log2(2) = 1 asks for level 1.
+        const float edge = static_cast<float>(size) - 0.5f;
         const struct {
             float x, y, z, rhw, u, v;
-        } quad[4] = {{-0.5f, 31.5f, 0.5f, 1, 0, 1},
+        } quad[4] = {{-0.5f, edge, 0.5f, 1, 0, 1},
                      {-0.5f, -0.5f, 0.5f, 1, 0, 0},
-                     {31.5f, 31.5f, 0.5f, 1, 1, 1},
-                     {31.5f, -0.5f, 0.5f, 1, 1, 0}};
+                     {edge, edge, 0.5f, 1, 1, 1},
+                     {edge, -0.5f, 0.5f, 1, 1, 0}};
         m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
         EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
-        // Pixel (16, 16) lies well inside the quad, which covers pixels 0 to 31 each way.
-        return ReadRenderTargetColors(m_pDevice).at(16 * kWidth + 16);
+        // The middle pixel lies well inside the quad, which covers pixels 0 to size - 1 each way.
+        return ReadRenderTargetColors(m_pDevice).at(size / 2 * kWidth + size / 2);
     }
     IDirect3DTexture9* m_pTexture = nullptr;
 };
 
 TEST_F(SamplerStateTest, MipFilterAndMaxMipLevelChooseTheLevel) {
+    // Every case here draws at 32 × 32 pixels, which makes the lod 1.
     // With POINT the level is the larger of the lod and the maximum level: lod 1 with 0 gives
     // level 1, with 2 gives level 2. With NONE the lod plays no part.
     const struct {
@@ -82,7 +86,35 @@
         // The state reads back as it was set, even 5, although the texture's last level is 2.
         EXPECT_EQ(value, c.maxMipLevel);
         // Alpha is masked off because SetUp chooses only the colour operation.
-        EXPECT_EQ(DrawMinified() & 0xFFFFFF, c.expected & 0xFFFFFF);
+        EXPECT_EQ(DrawScaled(32) & 0xFFFFFF, c.expected & 0xFFFFFF);
+    }
+}
+
+TEST_F(SamplerStateTest, DrawnSizeChoosesTheLevelOnlyWithAMipFilter) {
+    // Drawn 64, 16 or 8 pixels wide, the texture has lod 0, 2 or 3.
+    const struct {
+        DWORD mipFilter, maxMipLevel;
+        UINT drawnSize;
+        D3DCOLOR expected;
+    } cases[] = {
+        {D3DTEXF_POINT, 0, 64, kLevelColors[0]},
+        {D3DTEXF_POINT, 0, 16, kLevelColors[2]},
+        {D3DTEXF_POINT, 0, 8, kLevelColors[2]},  // clamped to the last level
+        // The maximum level raises a smaller lod and leaves a larger one alone.
+        {D3DTEXF_POINT, 1, 64, kLevelColors[1]},
+        {D3DTEXF_POINT, 1, 16, kLevelColors[2]},
+        // Without a mip filter the maximum level alone decides, whatever the size.
+        {D3DTEXF_NONE, 0, 64, kLevelColors[0]},
+        {D3DTEXF_NONE, 0, 8, kLevelColors[0]},
+        {D3DTEXF_NONE, 1, 64, kLevelColors[1]},
+        {D3DTEXF_NONE, 1, 8, kLevelColors[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drawn size " << c.drawnSize << ", mip filter " << c.mipFilter
+                                        << ", max mip level " << c.maxMipLevel);
+        m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, c.mipFilter);
+        m_pDevice->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, c.maxMipLevel);
+        EXPECT_EQ(DrawScaled(c.drawnSize) & 0xFFFFFF, c.expected & 0xFFFFFF);
     }
 }
 }  // namespace
